The volume fuzz target judges SetVolume by the arguments logged for the mixer write and by the result code. It does not look at what the mixer holds afterwards, and the simulated card has a single line, so a change to the wrong line has nowhere to show. After each fuzzed operation, and once the line is destroyed, please check that the opened line's channels are what the last successful write or another program left, and that a second line on the card still has its installed values. Existing inputs should keep their meaning.

The target installs one device with one destination, "Master", and drives a SoundLine against it. After a SetVolume on an open line it takes `writes.back().values` as `written` and checks the size, the result code and the maximum. All of that describes the call as it was logged. The channel values the simulated mixer holds after the call are not compared with anything in these places, although they are what a user would hear and what another program would read.

Two kinds of mistake can get past such checks. The first is a change to the opened line outside the write under examination, for example from an operation that should only read or open. The second is a change to some other line. With only "Master" on the card there is no other line to disturb, so the topology itself hides that mistake. The simulator's header already offers `sim::ChannelValues`, which returns a line's channels as another program would see them, so I can observe the state without touching the simulator.

I want the expected state carried across turns, in `masterValues`. It starts as a snapshot taken right after Install and changes in two situations only: when the fuzzer plays another program through `sim::SetChannelValues`, and when SetVolume returns MMSYSERR_NOERROR. I considered rebuilding the expectation from every successful SetControlDetails record in the log, but then a stray write during GetVolume would update the expectation and excuse itself. Updating it only in those two cases turns any other change into a failure.

The second line is another destination on the same device, with two channels, maximum 65535, 32 steps and values 40000 and 20000. I prefer that to a source under "Master", because a destination placed after it cannot shift the number of the line under test, and because sharing a device is what would expose a mixed-up line or control ID. Its values are constants and take nothing from `input`. Drawing them from the fuzzer would shift every later decision and change what saved inputs mean.

Take a line with maximum 65535 holding 40000 and 20000, and suppose the next write is set to fail. SetVolume(65535) then sends something like 65535 and 32768, and the result is MMSYSERR_ERROR. Today the checks accept the logged values and the result code, and would say nothing if the channels had changed anyway. With the new check `masterValues` stays at 40000 and 20000, and the mixer must still hold exactly those. If the same write succeeds, `masterValues` becomes the written pair and the mixer must hold that pair instead.

`held` cannot serve as the expectation. The SetVolume case ends with `held.values = written` whatever the result was, because it models what the line object remembers, and after a refused write that differs from what the mixer holds. The two need separate variables. For the other program's change I read the channels back after setting them instead of copying `values`, since those may lie past the maximum and the target should not assume how the simulator stores them.

The comparison belongs directly after the switch. Every `break` in the cases lands there, including the early ones taken when the line is not open, so Open, GetVolume and the operations that only set up a failure are covered by the same two checks. I run it once more after the inner scope ends, because the destructor closes the line and closing should not alter any volume. A small lambda avoids writing the pair of comparisons twice, and the function already uses one for `atRequested`.

No present check is loosened: the size, result and maximum checks stay as they are, and so does the final handle count. The comment at the top of the file lists the properties being checked, so it has to mention the new ones. What I rely on is that a call made to fail does nothing else, which the simulator's header states for `FailCall`, and that a successful write is stored as passed. The latter is probably true of a plain in-memory mixer, and is worth confirming when the target is first run.

@@ -5,7 +5,9 @@
 // a step of rounding; the other channels in their ratio to the loudest one of the values the
 // line worked from (those read, or the last audible ones when the line was silent), within
 // rounding; silence exact; what GetVolume reads the loudest channel's share of the range;
-// every handle given back after Close.
+// after each operation the mixer holding the line's channels as the last successful write or
+// another program left them, and those of a second line as installed; every handle given
+// back after Close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -162,7 +164,20 @@
   sim::Install(sim::Topology()
                    .Device("Card")
                    .Destination("Master", channels)
-                   .Volume(maximum, steps, initial));
+                   .Volume(maximum, steps, initial)
+                   .Destination("Other", 2)
+                   .Volume(65535, 32, {40000, 20000}));
+  // What the mixer must hold after each operation: the opened line's channels as the last
+  // write that went through or another program left them, and the other line's, which nobody
+  // turns, as installed. The other line takes nothing from the input, so that saved inputs
+  // keep their meaning.
+  const DWORD otherLine = sim::DestinationLineID(1);
+  Values masterValues = sim::ChannelValues(0, MASTER);
+  const Values otherValues = sim::ChannelValues(0, otherLine);
+  const auto checkMixer = [&]() {
+    Check(sim::ChannelValues(0, MASTER) == masterValues);
+    Check(sim::ChannelValues(0, otherLine) == otherValues);
+  };
   const Control control{maximum, steps == 0 ? 0 : uint64_t{maximum} / steps};
 
   {
@@ -199,6 +214,8 @@
           Values values;
           for (DWORD i = 0; i < channels; ++i) values.push_back(AnyValue(input, maximum));
           sim::SetChannelValues(0, MASTER, values);
+          // Read back, as the values may lie past the maximum.
+          masterValues = sim::ChannelValues(0, MASTER);
           break;
         }
         case 2:  // the next read fails
@@ -242,6 +259,8 @@
           Check(written.size() == channels);
           // The mixer refuses a whole write with any value past the maximum.
           Check(result == (writeFails ? MMSYSERR_ERROR : MMSYSERR_NOERROR));
+          // A failed write leaves the channels as they were.
+          if (result == MMSYSERR_NOERROR) masterValues = written;
           writeFails = false;
           for (DWORD value : written) Check(value <= maximum);
 
@@ -271,9 +290,13 @@
           break;
         }
       }
+      // Whatever the operation was, and whether or not the line is open.
+      checkMixer();
     }
   }
-  // The line's destruction closes it: nothing stays open, whatever happened.
+  // The line's destruction closes it: no channel changes and nothing stays open, whatever
+  // happened.
+  checkMixer();
   Check(sim::OpenHandleCount() == 0);
   return 0;
 }
